The command-line tests in this file spend most of their time waiting on one reader after another. `ToARunningReader` sits through two scripted waits of 5000 ms in turn, so it takes at least ten seconds. `FreshStartOpensAtTheReference` runs the dialog reader to its end before the fresh start begins, although the two do not depend on each other. Please make these two tests take less time on the clock. Each running reader should still get its reference as soon as it is ready, with the same time to act on it, and every present check has to stay.

The time in these two tests goes into waiting for child processes, not into computing anything. In `ToARunningReader` the lambda `handOver` does everything for one reader: it creates a `ReaderFolder`, starts the driver in the background, waits for `ready`, runs the second start, and then blocks in `Wait(first)` until the first reader has ended. Both scripts contain `wait 5000`. Because `handOver` returns only after that wait has passed, the second call cannot start its reader until the first reader is gone.

With the two scripts as they stand, the present lines therefore cost 5000 ms for the "Gen 3:5" reader plus 5000 ms for the "Exod 20:3" reader, so at least 10000 ms, with the process starts on top. The driver is already in the background during each wait, so the test process has nothing to do in that time. That idle period is what I want to use.

The obvious shortcut is a smaller number in `wait 5000`, but I reject it. That wait is the margin in which the second start has to launch, reach the first reader and deliver the place before the next `state` line is printed. Cutting it would make the test faster on a quick machine and unreliable on a loaded one. Overlapping the two waits keeps the margin of each reader and still removes nearly half of the cost.

The order of the steps matters for the same reason. If I started both readers first and then served them one by one, the second reader's 5000 ms would already be running while the first hand-over was in progress. So I start the first reader, wait for `chapter=`, hand it "Gen 3:5", and only then start the reader that opens the dialog, wait for `dialog: Vellora` and hand it "Exod 20:3". Each reader gets its reference right after it shows it is ready, as today. Only the waiting for their ends moves behind both hand-overs. The expected time becomes roughly one 5000 ms wait plus the start and hand-over of the first reader, instead of two full waits.

To split the work this way, the folder, the output path and the pid have to outlive the hand-over, so they belong together in one object. I add a small `BackgroundReader` in the anonymous namespace, built on `ReaderFolder` and `StartDriveInBackground`. Its `Finish` waits for the process, expects exit code 0 as `handOver` does now, and returns the whole output. `handOver` shrinks to the readiness check and the second start. The variable `firstOut` keeps its name and content, so the expectations on chapter, verse and mark need no change.

Two processes alive at once bring a lifetime question that the sequential form does not have. An `ASSERT_` that fails, or an exception, can leave the test before `Finish` is called, and the child would then be left unreaped while its files are in use. The destructor therefore waits for a reader that has not been finished, and `Finish` sets `pid` to 0 so that nothing is waited for twice. Copying is deleted, because two objects with the same pid would both wait for it.

There is also the case where the background start fails and gives no positive pid. `waitpid` with -1 means any child, so with two readers around it could collect the wrong one and report its status. `Finish` treats such a pid as exit code -1, which fails the expectation of 0, and the destructor ignores it.

`FreshStartOpensAtTheReference` has the same shape on a smaller scale. It drives a reader through Go To to learn the `first` line for "Exod 20:3", and only then starts another reader with "Exod 20 3". The start does not use the value; only the comparison with `LastPosition` does. So the dialog reader can run in the background while the fresh start runs, and its output is collected just before the comparison. Its script gets a final `close`, as the other background scripts have. `ASSERT_NE(first, "0")` stays ahead of `std::stoi(first)`, and the exit code of the dialog reader is now checked too.

Running side by side is sound only if the readers cannot find each other. Every `ReaderFolder` has its own registry file and runtime folder, and the program looks for a running instance through a per-user local socket, which is probably placed in that runtime folder. The existing expectations guard this as well: a reference that reached the wrong reader would show up as chapter 70 where 3 is expected, or the other way round.

No new test case is needed, since the behaviour under test is the same. What must stay pinned is that the open dialog still shows chapter 1 before `cancel` and chapter 70 after it, that the plain reader lands on chapter 3, verse 5, and that both second starts end with 0. Those checks all remain.

@@ -23,6 +23,30 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A reader in a folder of its own that runs its script (which must end with "close") while the test goes
+// on, so that the waits of several readers pass side by side.
+struct BackgroundReader {
+    ReaderFolder run;
+    std::string out;   // the file its output goes to
+    int pid;
+    explicit BackgroundReader(const std::string& script)
+        : run(kDejaVu24),
+          out(run.dir + "/first.out"),
+          pid(StartDriveInBackground(script, run.reg, run.dir, out)) {}
+    // A test that stops early still waits for its reader.
+    ~BackgroundReader() {
+        if (pid > 0) Wait(pid);
+    }
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+    // Waits for the reader's end, which must be with 0; its whole output.
+    std::string Finish() {
+        EXPECT_EQ(pid > 0 ? Wait(pid) : -1, 0) << ReadFile(out);
+        pid = 0;
+        return ReadFile(out);
+    }
+};
 
 }   // namespace
 
@@ -217,17 +241,16 @@
 // A fresh start opens at the reference, at the same line Go To shows, and writes it back on the way out.
 TEST(CommandLine, FreshStartOpensAtTheReference) {
     if (!kBookIsReal) GTEST_SKIP() << "the references are the real book's";
-    ReaderFolder viaDialog(kDejaVu24);
-    DriveResult shown = viaDialog.Drive(GoToLines("Exod 20:3") + "state\n");
-    const std::string first = StateFieldOf(StateLine(shown.out, 0), "first");
-    ASSERT_NE(first, "0");
-
+    // Go To's line is needed only for the comparison at the end: its reader runs beside the fresh start.
+    BackgroundReader viaDialog(GoToLines("Exod 20:3") + "state\nclose\n");
     ReaderFolder run(kDejaVu24);
     DriveResult r = run.Start("Exod 20 3");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("running offscreen"), std::string::npos) << r.out;
     const std::string file = ReadFile(run.reg);
     EXPECT_NE(file.find("\"Lesson\"=dword:00000046"), std::string::npos) << file;
+    const std::string first = StateFieldOf(StateLine(viaDialog.Finish(), 0), "first");
+    ASSERT_NE(first, "0");
     char position[64];
     snprintf(position, sizeof position, "\"LastPosition\"=dword:%08x", std::stoi(first));
     EXPECT_NE(file.find(position), std::string::npos) << position << " in\n" << file;
@@ -237,26 +260,28 @@
 // with a dialog open goes there when the dialog closes.
 TEST(CommandLine, ToARunningReader) {
     if (!kBookIsReal) GTEST_SKIP() << "the references are the real book's";
-    // The first reader runs its script; once its output shows `ready` a second start hands it the
-    // reference and must end with 0; the first reader's output once it has ended.
-    const auto handOver = [](const char* script, const char* ready, const char* reference) {
-        ReaderFolder run(kDejaVu24);
-        const std::string out = run.dir + "/first.out";
-        const int first = StartDriveInBackground(script, run.reg, run.dir, out);
-        EXPECT_TRUE(WaitForFileText(out, ready, 15000)) << ReadFile(out);
-        DriveResult second = run.Start(reference);
+    // Once the first reader's output shows `ready` a second start hands it the reference and must end
+    // with 0.
+    const auto handOver = [](const BackgroundReader& first, const char* ready, const char* reference) {
+        EXPECT_TRUE(WaitForFileText(first.out, ready, 15000)) << ReadFile(first.out);
+        DriveResult second = first.run.Start(reference);
         EXPECT_EQ(second.exitCode, 0) << second.out;
-        EXPECT_EQ(Wait(first), 0);
-        return ReadFile(out);
     };
-    std::string firstOut = handOver("state\nwait 5000\nstate\nclose\n", "chapter=", "Gen 3:5");
+    // The second reader starts only after the first has its reference, so that each is served as soon as
+    // it is ready and has its whole wait to act; the rest of the waits overlaps.
+    BackgroundReader reading("state\nwait 5000\nstate\nclose\n");
+    handOver(reading, "chapter=", "Gen 3:5");
+    BackgroundReader inDialog("command 116\nwait 5000\nstate\ncancel\nstate\nclose\n");
+    handOver(inDialog, "dialog: Vellora", "Exod 20:3");
+
+    std::string firstOut = reading.Finish();
     std::string after = StateLine(firstOut, 1);
     EXPECT_EQ(StateFieldOf(after, "chapter"), "3") << firstOut;
     EXPECT_EQ(StateFieldOf(after, "verse"), "5");
     EXPECT_EQ(StateFieldOf(after, "mark"), "5");
     EXPECT_EQ(firstOut.find("dialog:"), std::string::npos) << "a place opens no Choose Article: " << firstOut;
 
-    firstOut = handOver("command 116\nwait 5000\nstate\ncancel\nstate\nclose\n", "dialog: Vellora", "Exod 20:3");
+    firstOut = inDialog.Finish();
     EXPECT_EQ(StateFieldOf(StateLine(firstOut, 0), "chapter"), "1") << "the dialog is still open: " << firstOut;
     after = StateLine(firstOut, 1);
     EXPECT_EQ(StateFieldOf(after, "chapter"), "70") << firstOut;
